Some images carry a second EXIF structure inside an embedded-EXIF image resource. The reader always puts its fields in the same record as the file's own, so a listing can show the same data twice and there is no way to ask for less.

Let users choose through the environment variable PIXLORE_EMBEDDED_EXIF. "always" keeps today's behaviour and is the default. "fallback" reads the embedded fields only when the file's own EXIF gives none. "never" leaves them out. An empty value counts as unset. An unrecognised value should be reported once per process and then treated as the default.

walk_embedded_tiff is the hook that receives the TIFF structure of an embedded-EXIF resource. Today it has no condition at all: it calls ifd_walk with &exif_file_record, the record that also takes the file's own fields. The driver fills that same record through rec when it walks the main IFD chain. Nothing in the hook knows whether the file has already supplied its own EXIF, and nothing lets a user say that the embedded copy is unwanted.

The cost is duplication. Take a JPEG whose own EXIF gives 30 fields and whose embedded resource repeats the same 30. Under the present lines both walks run and the record ends up with 60 fields, assuming every entry is readable. find_field returns the first record with a given tag in any group, so with sorting or an unusual file the value that a tool picks may come from the embedded copy. The record also holds at most 4000 fields, and the copy uses part of that room.

Simply dropping the embedded structure would be wrong, because for some files it is the only EXIF left. That is why I want three modes and not an on/off switch. "always" is what happens now, "never" suits someone who wants only the file's own fields, and "fallback" covers the common wish to see the embedded data when there is nothing better. The default has to stay "always", since existing tools and tests call exif_read_file and expect what they get today.

An environment variable fits better than a new parameter. exif_read_file is called from the listing, rename, time, clone and amend programs, and another argument would touch each of them and the header. The suite already takes options such as PIXLORE_UNICODE_COMMENT and PIXLORE_XMP_LANG from the environment, so PIXLORE_EMBEDDED_EXIF follows a convention its users know. The SETTINGS structure would be another home, but it belongs to a different module, and only this driver needs the choice.

I could also avoid installing the walk hook in "never" mode, because the resource reader is documented to work without one. That does not help "fallback", which has to decide per file, so a test inside walk_embedded_tiff handles both modes in one place. When the hook declines, it returns EXIF_OK: leaving the structure out is the user's choice and not a fault. The IPTC header says the resource is listed even without a walk, so it should still appear in the list.

Fallback needs a precise meaning for "the file's own EXIF gives none". Testing field_count inside the hook looks tempting, but a TIFF can hold the image resources in a field of its own IFD, so the hook may run in the middle of the main walk. If that field came first, the count could still be 0 although more of the file's fields follow. I therefore keep a flag, own_exif_fields, set to true just before ifd_walk runs on the file's own structure. Afterwards it becomes rec->field_count > 0.

The second assignment matters for damaged files. If the TIFF header is found but its walk yields no field, the flag drops back to false, and an embedded structure met later can still be read. For a JPEG the segment holding the resources is probably scanned after this walk, which is the order that makes this useful; that is worth checking. If no TIFF header is found, the walk never starts and the flag keeps the false it got at the start of the read. The result code does not change in that case: a read that reports missing EXIF still does so, even when fallback supplies fields.

Both the mode and the flag are set at the start of exif_read_file, next to install_block_readers, so no state from a previous file leaks into the next one. I read the variable on each call and not once per process, because getenv is cheap next to reading a file and a test program can then switch modes between reads. An unset or empty variable gives the default. Matching uses strcmp, so "Never" is not accepted as "never".

A misspelled value should not be ignored silently, because the user would believe the option was active. With "nevr" the driver prints one message through exif_error, which names the variable, the value and the three accepted words, and then behaves as "always". A static flag limits it to one message per process, since a batch over many files would otherwise repeat it for each one. Because it goes through exif_error, the no-errors setting suppresses it too.

Tests should use one JPEG with both structures and one with only the embedded one. With 30 fields in each structure, the first file should give 60 fields when the variable is unset or "always", and 30 under "fallback" or "never". The second should give 30 when unset or under "fallback", and 0 under "never". A TIFF with the resources inside its own IFD should give no embedded fields under "fallback". It also has to be checked how the writer treats a record without the embedded fields, since pixamend reads through the same function.

@@ -1,9 +1,14 @@
 // Read driver: one file from its first window to the field records, the
-// IPTC list and the XMP record.
+// IPTC list and the XMP record. The environment variable
+// PIXLORE_EMBEDDED_EXIF says what becomes of an EXIF structure embedded in an
+// image resource: "always" (the default) reads its fields next to the file's
+// own, "fallback" only when the file's own EXIF gives no field, "never" leaves
+// them out.
 #include "core/exif_read.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocks/exif_eps.h"
@@ -33,8 +38,47 @@
     return xmp_read_block(file, offset, size, &xmp_record);
 }
 
+// When the fields of an embedded EXIF structure are read.
+enum EMBEDDED_EXIF_MODE {
+    EMBEDDED_EXIF_ALWAYS,    // next to the file's own fields
+    EMBEDDED_EXIF_FALLBACK,  // only when the file's own EXIF gives no field
+    EMBEDDED_EXIF_NEVER,
+};
+
+// State of the file being read, set anew by every exif_read_file.
+EMBEDDED_EXIF_MODE embedded_exif_mode = EMBEDDED_EXIF_ALWAYS;
+bool own_exif_fields = false;  // the file's own EXIF is being read or gave fields
+
+// The mode PIXLORE_EMBEDDED_EXIF asks for. An unknown value is reported once
+// per process and stands for the default.
+EMBEDDED_EXIF_MODE embedded_exif_from_environment() {
+    static const struct {
+        const char *text;
+        EMBEDDED_EXIF_MODE mode;
+    } modes[] = {
+        {"always", EMBEDDED_EXIF_ALWAYS},
+        {"fallback", EMBEDDED_EXIF_FALLBACK},
+        {"never", EMBEDDED_EXIF_NEVER},
+    };
+    static bool reported = false;
+    const char *text = getenv("PIXLORE_EMBEDDED_EXIF");
+    if (text == nullptr || text[0] == '\0') return EMBEDDED_EXIF_ALWAYS;
+    for (const auto &m : modes) {
+        if (strcmp(text, m.text) == 0) return m.mode;
+    }
+    if (!reported) {
+        exif_error("Error: Invalid value %s of PIXLORE_EMBEDDED_EXIF "
+                   "(always, fallback or never expected)\n", text);
+        reported = true;
+    }
+    return EMBEDDED_EXIF_ALWAYS;
+}
+
 // The TIFF structure of an embedded-EXIF Photoshop resource.
+// One that the mode leaves out is no fault.
 int walk_embedded_tiff(BUF_CURSOR *c, uint32_t tiff_offset, uint32_t parent) {
+    if (embedded_exif_mode == EMBEDDED_EXIF_NEVER) return EXIF_OK;
+    if (embedded_exif_mode == EMBEDDED_EXIF_FALLBACK && own_exif_fields) return EXIF_OK;
     return ifd_walk(c, tiff_offset, parent, 0, 0, &exif_file_record);
 }
 
@@ -101,6 +145,8 @@
                           XMP_RECORD **xmp, uint8_t sort) {
     if (file_name == nullptr) file_name = "";
     install_block_readers();
+    embedded_exif_mode = embedded_exif_from_environment();
+    own_exif_fields = false;
     iptc_new_file(directory, file_name);
     xmp_reset_record(directory, file_name);
     *iptc = &iptc_list;
@@ -160,7 +206,11 @@
                 rc = find_tiff_header(&c, &ifd0);
                 if (rc == EXIF_OK) {
                     uint32_t parent = file_type_attrs(type)->eps ? PARENT_IMAGES : PARENT_TIFF;
+                    // An embedded structure may be met in the middle of this
+                    // walk, before the file's own fields are all counted.
+                    own_exif_fields = true;
                     rc = ifd_walk(&c, ifd0, parent, 0, 0, rec);
+                    own_exif_fields = rec->field_count > 0;
                 }
             }
         }
